The click test for the link label checks only part of what reaches the host. It counts the opened addresses and compares the first, so a wrong mail address would pass. Plain http, which the label promises to open, is missing, as is a refused network scheme such as ftp. Please cover these. Please also cover repeated clicks released inside the label, an address that changes between clicks, a machine where no program opens addresses, and a second visit of the pointer. Windows rely on the reported result, so it should be pinned down in these situations.

The click loop gives each label an address, presses at (5, 5), releases at (500, 500), and expects `actions` to hold one value equal to `c.opened`. After the loop it asserts that `host.openedUrls` has two entries and compares entry 0 with the https page. The reported flag is therefore checked for each case, while the address that the host receives is compared for one case only. The second entry, which belongs to the mailto case, is counted but its text is not read.

The mailto case shows what that costs. Suppose the label handed the host a bare "mailto:" with the recipient lost. With the present lines, `actions` is {true}, the size is 2 and entry 0 is still the https page, so everything passes. I want the list that the host has recorded to be compared after each click. In the same situation the second iteration would then compare the https page and "mailto:" with the https page and the full mail address, and it would fail with `c.address` in the message.

To do this, the loop keeps a list `expected`, which grows by the case's address when `c.opened` is true, and compares it with the host's recorded addresses as text. A fresh `ScriptedHost` for each case would also isolate the cases, but the comment after the loop deliberately relies on one host serving all of them, and a shared list also catches a late or duplicate opening from an earlier case. Comparing text needs a small helper, `openedAddresses`, because `openedUrls` holds `QUrl` values. A second test needs the same conversion, so the helper belongs in the anonymous namespace. The size assertion and the check of entry 0 stay as they are in kind.

The table also has a gap. `URLStaticText` is documented as opening http, https or mailto only, yet the table has no http row, and its refused rows are an empty address, a file address and a javascript address. I add http as an opened case and ftp as a refused one, because ftp is a network scheme with the same shape as http and differs from it only in the scheme. This raises the number of cases from five to seven and the opened ones from two to three, so the assertion must expect 3. The comment that names five cases and the https and mailto clicks has to change with it.

The press and the release are separate events, but the loop looks at `actions` only after both. The label's contract is that `Action` runs after each release of a press. A label that reported on the press and stayed silent on the release would satisfy the present check, since {true} looks the same either way. An `isEmpty` check between the two events tells these behaviours apart, and it costs one line in a place where the sequence is already spelled out.

The loop builds a new label for each case and clicks it once, with the release outside. The ordinary use is different: one label lives as long as its window and is clicked repeatedly, with the release inside it. The `click` helper from the shared test support does exactly this, so I use it in a separate test. The address is a protected member that a subclass sets, so it may also change during the label's life. `AddressLabel` therefore gets a one-line `setAddress`, which is a smaller step than making `URL` public in the test class.

In that test the label is clicked twice with the https address, once with an empty address and once with the mail address. The expected reports are {true, true, false, true}, and the expected addresses are the page twice followed by the mail address. A label that remembered its first address would report true for the third click and open the page again, so both comparisons would fail. A label that ignored a repeated click would be caught by the length of both lists.

`ScriptedHost` has a `urlsOpen` flag for a machine with no browser or mail program. It matters here because `Action` promises true only when the address was handed over, and a safe address is not enough for that. With the flag off, one click on an https label should give {false}. With the flag on again, the next click should extend the list to {false, true}, which also shows that a failed attempt does not disable the label. The label probably passes on the result of `openUrl` directly. I assert nothing about `openedUrls` while the flag is off, because whether the host records a failed attempt is its own affair.

The look test ends after one enter and one leave. Its comment explains that leaving settles on 0x608EF8 and does not restore 0x333333, so a second visit starts from a different colour than the first. I add another enter and leave, expecting the underline and 0x0000FF under the mouse, then no underline and 0x608EF8 again. This would catch a label that changes its look only on the first visit, which the present lines would accept.

The opening comment of the file speaks of one test and "the other", which is no longer right with four tests, so it has to describe the two new ones as well. I keep the no-program test apart from the changing-address test. Each has one reason to fail, and a few repeated setup lines are easier to read than a fixture shared by two short tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a clickable text label by sending it synthetic mouse, enter and leave events. One test
  * clicks labels holding different addresses and compares what the label reports through its
- * callback with what reaches a scripted host. The other follows font, colour and cursor as the
- * pointer comes and goes.
+ * callback with what reaches a scripted host. Two more click one label several times, with its
+ * address changing and with no program to open it. The last follows font, colour and cursor as
+ * the pointer comes and goes twice.
  */
 #include "ControlsTestSupport.h"
 
@@ -22,6 +23,7 @@
 {
 public:
     explicit AddressLabel(const QString& address) { URL = address; }
+    void setAddress(const QString& address) { URL = address; }
 };
 
 void enter(QWidget& w)
@@ -39,6 +41,15 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// What the host has opened so far, as text, so that whole lists can be compared.
+QStringList openedAddresses(const ScriptedHost& host)
+{
+    QStringList addresses;
+    for (const QUrl& url : host.openedUrls)
+        addresses << url.toString();
+    return addresses;
+}
+
 } // namespace
 
 TEST(URLStaticTextTest, ClicksOpenOnlySafeAddresses)
@@ -51,9 +62,12 @@
         bool opened;
     } cases[] = {{"https://example.org/Page", true},
                  {"mailto:someone@example.org", true},
+                 {"http://example.org/Page", true},
                  {"", false},
+                 {"ftp://example.org/Page", false},
                  {"file:///etc/passwd", false},
                  {"javascript:alert(1)", false}};
+    QStringList expected;
     for (const auto& c : cases) {
         AddressLabel label(QString::fromLatin1(c.address));
         label.setText("link");
@@ -64,13 +78,58 @@
         label.Action = [&](bool opened) { actions << opened; };
         // Released outside the label: still a click.
         sendMouse(label, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+        // The press alone reports nothing.
+        EXPECT_TRUE(actions.isEmpty()) << c.address;
         sendMouse(label, QEvent::MouseButtonRelease, QPoint(500, 500), Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(actions, QList<bool>({c.opened})) << c.address;
+        if (c.opened)
+            expected << QString::fromLatin1(c.address);
+        EXPECT_EQ(openedAddresses(host), expected) << c.address;
     }
-    // One host serves all five cases, so only the https and mailto clicks may add up here; the
-    // assertion also guards the indexing below.
-    ASSERT_EQ(host.openedUrls.size(), 2);
+    // One host serves all seven cases, so only the https, mailto and http clicks may add up here;
+    // the assertion also guards the indexing below.
+    ASSERT_EQ(host.openedUrls.size(), 3);
     EXPECT_EQ(host.openedUrls[0].toString(), QStringLiteral("https://example.org/Page"));
+}
+
+TEST(URLStaticTextTest, EachClickOpensTheCurrentAddress)
+{
+    ScriptedHost host;
+    ScopedHost scope(host);
+    const QString page = QStringLiteral("https://example.org/Page");
+    const QString mail = QStringLiteral("mailto:someone@example.org");
+    AddressLabel label(page);
+    label.setText("link");
+    label.resize(60, 20);
+    QList<bool> actions;
+    label.Action = [&](bool opened) { actions << opened; };
+    // Released inside the label here; the second click opens the same address again.
+    click(label, QPoint(5, 5));
+    click(label, QPoint(5, 5));
+    label.setAddress(QString());
+    click(label, QPoint(5, 5));
+    label.setAddress(mail);
+    click(label, QPoint(5, 5));
+    EXPECT_EQ(actions, QList<bool>({true, true, false, true}));
+    EXPECT_EQ(openedAddresses(host), QStringList({page, page, mail}));
+}
+
+TEST(URLStaticTextTest, ReportsWhenNoProgramOpensTheAddress)
+{
+    ScriptedHost host;
+    ScopedHost scope(host);
+    AddressLabel label(QStringLiteral("https://example.org"));
+    label.setText("link");
+    label.resize(60, 20);
+    QList<bool> actions;
+    label.Action = [&](bool opened) { actions << opened; };
+    host.urlsOpen = false;
+    click(label, QPoint(5, 5));
+    EXPECT_EQ(actions, QList<bool>({false}));
+    // The label stays usable: the next click tries again.
+    host.urlsOpen = true;
+    click(label, QPoint(5, 5));
+    EXPECT_EQ(actions, QList<bool>({false, true}));
 }
 
 TEST(URLStaticTextTest, LooksLikeALinkUnderTheMouse)
@@ -94,4 +153,12 @@
     // its own.
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0x60, 0x8E, 0xF8));
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+
+    // A second visit starts from that link colour and goes the same way.
+    enter(label);
+    EXPECT_TRUE(label.font().underline());
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0xFF));
+    leave(label);
+    EXPECT_FALSE(label.font().underline());
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0x60, 0x8E, 0xF8));
 }
